Some tests in the backup suite do not notice when their own preparation fails. If the second connection in the test that copies during writes cannot open its table, or its stores are refused, the test waits without any limit of its own. When spoiling, removing or creating the files for the restore and rotation tests goes wrong, the test carries on with a file that is not the one intended, and can blame the wrong thing or pass without testing its case. Such a failure should end the test promptly, at the step that failed. The count taken before the open transaction should also be shown to be a real one.

The most serious problem is the wait in the test where another connection commits all the time. The main thread loops with `while (written < 50)` and sleeps a millisecond on each turn, and only the writer thread raises `written`. The writer returns at once when `open()` does not give `Outcome::Done`, and it counts a consent only when `addConsent` gives `Outcome::Done`. If the table does not open, or if the stores are refused, `written` never reaches 50 and the loop has no exit of its own.

With a writer that cannot open the table, `written` is 0 and stays 0, so the present loop goes round until something outside the test kills the process. That is probably the test framework's own watchdog, and the remaining tests of the program would then be lost with it. In the new lines the writer sets `unopened` before it returns, the loop ends on its next turn, and the test fails with the text "the writer could not open the consents".

A flag alone is not enough, because a writer that opens the table and then has its stores refused stays in its loop. I therefore also bound the wait with a `QDeadlineTimer` of `lockwait::Longest`, which is 60000 ms. A store normally waits up to 10 seconds for another writer's lock, so a much shorter limit could fail a slow but healthy run. The flag still earns its place, since it spares a full minute of waiting in the case where the outcome is already known.

`QTRY_VERIFY_WITH_TIMEOUT` looks like the obvious tool here, but it does not fit. On failure it returns from the test function, and `writer` would then be destroyed while still joinable, which calls `std::terminate`. The new branch therefore sets `stop`, joins the writer, and only then lets `QVERIFY2` or `QFAIL` leave the function. A healthy run never enters that branch and goes on to take its copies as before.

The same test later reads `before` with `consentsIn(file)`, and nothing next to that line says the read worked. `consentsIn` probably returns a negative number when it cannot read a file, so two failed reads would compare as equal further on. The expected value is known at this point: 2000 consents are stored before the writer starts, and `written` counts the ones it stored successfully. If `written` is 75, `before` has to be 2075. I compare against that sum, which is stricter than checking that the count is positive and also confirms that a plain connection sees the writer's commits.

`writeFile` has a different weakness. Its `QVERIFY` records a failure, but it returns only from the helper, so the calling test continues with a file that was never written. The result of `f.write(bytes)` is dropped as well. I make the helper return a `bool` that covers opening, the number of bytes written and the flush, and the tests wrap the call in `QVERIFY`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. `[[nodiscard]]` makes the compiler warn about a later call that forgets the result.

The damage in the restore test needs the same care, and `file.seek` is the interesting part. Take a copy of 400000 bytes in the "middle" case. The present code asks for position 200000 and ignores the answer. If the seek fails, the text lands at position 0, the case silently becomes the "start" case, and since both damages probably expect the same refusal, it passes without ever spoiling a middle page. With the new lines the test stops at the `seek`. The write is compared with the length of the text and then flushed, so a short write cannot leave a copy that is less damaged than the case says.

The two `QFile::remove(copy)` calls are also unchecked. If the removal fails in the "foreign" case, the copy stays where another program's database is about to be created, and in the "missing" case the copy is simply still there. The later checks would then probably complain about the restore, although the restore did nothing wrong. Wrapping both calls in `QVERIFY` puts the failure on the right line.

In the rotation test, `mkdir` and the 41 calls of `writeFile` now have to succeed before `rotate` runs. `TempWorkdir` gives each test a fresh directory, so `kopije` cannot exist yet and a `mkdir` that returns false is a genuine fault. For `moja-kopija.db`, a short write today leaves an empty file that still appears in the folder listing, and the test would not know that its content is missing.

These are tests themselves, so nothing needs a test of its own, and the checks in the places I touch keep their expectations or become stricter. The new conditions hold whenever the preparation works, because they only state what the following steps already take for granted. The one new include is for `QDeadlineTimer`, which belongs to the Qt library the tests already use.

@@ -5,6 +5,7 @@
 #include "data/store/collation.h"
 #include "store_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,11 +70,13 @@
     return n;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the file now holds exactly `bytes`. The caller checks it: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Builds a case-insensitive index of the consents again under a collation of the opposite
@@ -174,19 +177,31 @@
             QCOMPARE(addConsent(f.context, i), Outcome::Done);
 
         std::atomic<bool> stop{false};
+        std::atomic<bool> unopened{false}; // the writer could not open the table and gave up
         std::atomic<int> written{0};
         const QString file = f.context.databaseFile();
         std::thread writer([&] {
             ScriptedMessages quiet;
             DataContext other(quiet, file);
-            if (other.table(TableId::GGPrivola).open() != Outcome::Done)
+            if (other.table(TableId::GGPrivola).open() != Outcome::Done) {
+                unopened = true;
                 return;
+            }
             for (quint32 n = 100000; !stop; ++n)
                 if (addConsent(other, n) == Outcome::Done)
                     ++written;
         });
-        while (written < 50)
+        // A writer that gave up, or whose stores are refused, must not be waited for without end.
+        const QDeadlineTimer limit(lockwait::Longest);
+        while (written < 50 && !unopened && !limit.hasExpired())
             QThread::msleep(1);
+        if (written < 50) {
+            // Joined first: a failed check leaves the test, and the thread may not outlive it.
+            stop = true;
+            writer.join();
+            QVERIFY2(!unopened, "the writer could not open the consents");
+            QFAIL("the writer did not store 50 consents in time");
+        }
         QList<BackupResult> copies;
         for (int i = 0; i < 5; ++i)
             copies.append(takeBackup(f.context, f.dir.file(QStringLiteral("kopija-%1.db").arg(i))));
@@ -204,6 +219,8 @@
         DataContext other(quiet, file);
         QCOMPARE(other.table(TableId::GGPrivola).open(), Outcome::Done);
         const qint64 before = consentsIn(file);
+        // A real count, not a failed read that a failed read of the copy would equal.
+        QCOMPARE(before, qint64(2000 + written));
         {
             Transaction t(other);
             QVERIFY(t.begun());
@@ -286,17 +303,20 @@
 
         QFile file(copy);
         if (damage == "start" || damage == "middle") {
+            const QByteArray typed = QByteArray("Ovo je upisao netko u uređivaču teksta. ").repeated(200);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(damage == "start" ? 0 : file.size() / 2);
-            file.write(QByteArray("Ovo je upisao netko u uređivaču teksta. ").repeated(200));
+            // Without the seek the middle case would spoil the start and still be refused.
+            QVERIFY(file.seek(damage == "start" ? 0 : file.size() / 2));
+            QCOMPARE(file.write(typed), qint64(typed.size()));
+            QVERIFY(file.flush());
             file.close();
         } else if (damage == "index") {
             QVERIFY(reorderIndex(copy));
             QVERIFY(checkCopy(copy, CheckDepth::Quick).sound);
         } else if (damage == "text") {
-            writeFile(copy, "Ovo nije baza.\n");
+            QVERIFY(writeFile(copy, "Ovo nije baza.\n"));
         } else if (damage == "foreign") {
-            QFile::remove(copy);
+            QVERIFY(QFile::remove(copy));
             {
                 QSqlDatabase db =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
@@ -306,7 +326,7 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
         } else if (damage == "missing") {
-            QFile::remove(copy);
+            QVERIFY(QFile::remove(copy));
         }
 
         const QString data = f.context.databaseFile();
@@ -428,10 +448,12 @@
     void rotateLeavesOtherFiles()
     {
         TempWorkdir dir;
-        QDir().mkdir(QStringLiteral("kopije"));
-        for (int d = 1; d <= 40; ++d)
-            writeFile(dir.file(QStringLiteral("kopije/") + copyName(at(2024, 1, 1).addDays(d))), "x");
-        writeFile(dir.file(QStringLiteral("kopije/moja-kopija.db")), "x");
+        QVERIFY(QDir().mkdir(QStringLiteral("kopije")));
+        for (int d = 1; d <= 40; ++d) {
+            const QString name = copyName(at(2024, 1, 1).addDays(d));
+            QVERIFY(writeFile(dir.file(QStringLiteral("kopije/") + name), "x"));
+        }
+        QVERIFY(writeFile(dir.file(QStringLiteral("kopije/moja-kopija.db")), "x"));
         const Rotation r = rotate(dir.file(QStringLiteral("kopije")));
         QCOMPARE(r.removed, QStringList());
         QCOMPARE(r.skipped.size(), 40);
